A slip in one of the text lists for modes, rooms or help pages goes unnoticed today. A lost comma merges two texts, moves the later ones down a number and leaves the last slot blank. A list that is too long runs past its last slot. An empty text, a character missing from Windows-1250 or a line feed typed instead of CR goes into the table without a word.

A wrong number of texts or an empty text should fail the build. An unsupported character or a line feed should stop a debug build at startup. Correct lists must give the same strings as now.

Table turns a braced list of UTF-8 literals into a OneBased array of Windows-1250 strings, and a text's place in the list is its number. That number is what the rest of the program uses to look a text up, so a list that is out of step with its count is a wrong answer on a screen and not just untidy source. The comment in Table admits that the count is not checked, and the comment above ModeTexts describes the damage a lost comma does without a compile error.

The cause is the parameter type. A std::initializer_list carries its length only as a run-time value, so Table has nothing it can compare with N while compiling. The loop writes as many slots as there are texts. With too few texts, the remaining slots stay as default-constructed empty strings. With too many, i goes past N, where the index assert of OneBased fires in a debug build and nothing stops the write in a release build.

Take the mode names with the comma after "Nejisté kroky" lost. The compiler joins that literal with the next one, so slot 1 becomes "Nejisté krokyPohyb v chumlu", the name of mode 3 moves to slot 2, and slot 13 is empty. The present code compiles this and starts normally. I want the same slip to be a compile error that says the list has the wrong number of texts.

A run-time assert on the size of the initializer_list would be the smallest step, but it only helps someone who runs a debug build, while the mistake is fully known to the compiler. If Table takes a reference to an array of M elements instead, M is deduced from the braced list, and a static_assert can compare it with N. In the example above M is 12 and N is 13, so the build stops. The same comparison refuses 14 texts, and the loop can then no longer leave the table.

I also considered passing the texts as separate template arguments. That would expose each literal's length, but every call would have to lose its inner braces and its trailing comma. The array reference keeps the form Table<ModeCount>({ ... }) as it is, so no list has to be rewritten just to be checked.

The count alone does not catch an entry typed as an empty literal, which leads to the same blank slot. A plain const char* has already lost the length of its literal, so I let each array element be a small type, tsource, that converts implicitly from a character array of length L. An empty literal has L equal to 1, only the terminating zero, and a static_assert on L > 1 refuses it. The conversion has to stay implicit, because otherwise the plain lists would not compile.

The content of a text is a different matter. W is declared to drop characters that have no Windows-1250 form, and it does so silently. A constructor parameter is not a constant expression, so I cannot put the characters into a static_assert. An assert during static initialisation is the next best thing. It matches how OneBased already treats a wrong index, and it fires at startup, before anybody has to open the right screen.

To detect a dropped character I count the characters of the literal and compare that with the length of what W returns, since every Windows-1250 character is one byte. In UTF-8 each byte that is not of the form 10xxxxxx starts a character, so counting those bytes is enough. "Nejisté kroky" has 14 bytes before the terminator, of which one is a continuation byte. The count is therefore 13, and the converted string should also have 13 bytes. If somebody typed "Señor", the count would be 5, but W would drop the ñ and return 4 bytes. Today the shortened word is stored, and with the check a debug build stops on it.

Converting back with ToUtf8 and comparing the strings would find the same slip. I prefer the count because it needs nothing beyond W, which already runs at this point of static initialisation. ToUtf8 would probably work there too, but I would have to check what it depends on before relying on it that early.

Line breaks fit into the same loop. The texts are stored with CR, and a line feed is an easy slip for anyone used to ordinary C++ strings. W gives no sign that it would object to one, and the character count would not notice it either if W passes it through. An assert on each byte covers that. I do not convert the line feed to CR, because the literal itself should be put right.

Several comments have to follow. The remark that a short list still compiles becomes false, and so does the one about a lost comma above ModeTexts. The notes on the mode names, the room texts and the help pages gain what the build now refuses. They should also be honest about the limit: the order is not checked, so two swapped texts still compile, and so does a list where one comma is lost and another is typed by mistake, because the totals agree.

For correct lists the strings come from the same W call on the same literals, in the same order, so readers of the tables get what they get today. A test can pin that down by checking that every slot of the five tables is non-empty and that the first and last names sit at their numbers. The refusals at compile time cannot be ordinary test cases, so I would try them by hand: remove a comma, add an entry, empty an entry. The two asserts deserve the same trial in a debug build, with one ñ and one line feed.

@@ -1,28 +1,53 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "content/modes.h"
 
-#include <initializer_list>
+#include <cassert>
+#include <cstddef>
 
 #include "platform/cp1250.h"
 
 namespace {
 // The texts are written here in UTF-8 and stored the way the screens and
 // files expect them: Windows-1250, CR line breaks.
-template <int N> OneBased<std::string, N> Table(std::initializer_list<const char*> utf8) {
-    // Slots are filled from 1 upwards in list order, so a text's place in the list is its number.
-    // The count is not checked here: a list shorter than N still compiles and leaves the last
-    // slots as empty strings, and a list must never hold more than N texts, because i would run
-    // past the last slot.
+
+// One text as it is typed in a list below. The constructor is implicit on purpose, so that the
+// lists stay plain string literals. It takes the literal as an array, because only then is the
+// length known to the compiler and an empty text can be refused.
+struct tsource {
+    const char* utf8;
+    int letters = 0;  // characters, not bytes; each takes one byte in Windows-1250
+
+    template <std::size_t L> tsource(const char (&literal)[L]) : utf8(literal) {
+        static_assert(L > 1, "a text in the list is empty");
+        for (std::size_t i = 0; i + 1 < L; ++i) {
+            assert(literal[i] != '\n');  // lines are broken with CR
+            // Bytes 10xxxxxx continue a UTF-8 character, every other byte starts one.
+            if ((literal[i] & 0xC0) != 0x80) ++letters;
+        }
+    }
+};
+
+// Slots are filled from 1 upwards in list order, so a text's place in the list is its number.
+// M is the number of texts in the list, counted by the compiler: a list that does not fill the
+// table exactly does not compile.
+template <int N, int M> OneBased<std::string, N> Table(const tsource (&utf8)[M]) {
+    static_assert(M == N, "the list must hold exactly one text for every slot of the table");
     OneBased<std::string, N> t;
     int i = 1;
-    for (const char* s : utf8) t[i++] = W(s);
+    for (const tsource& s : utf8) {
+        t[i] = W(s.utf8);
+        // W drops a character that Windows-1250 lacks, and the text comes out shorter.
+        assert(static_cast<int>(t[i].size()) == s.letters);
+        ++i;
+    }
     return t;
 }
 }
 
 // The position is the mode number shared with ModeRules and ModeTexts: the ninth name belongs to
 // the row with beerTap set. The unfinished mode 8 keeps its name here so that 9 to 13 stay in
-// place. Names 11 to 13 are those of 3 to 5 with a suffix, the same games played together.
+// place, and Table accepts neither a shorter list nor an empty name for it. Names 11 to 13 are
+// those of 3 to 5 with a suffix, the same games played together.
 const OneBased<std::string, ModeCount> ModeNames = Table<ModeCount>({
     "Nejisté kroky",
     "Pohyb v chumlu",
@@ -40,8 +65,10 @@
 });
 
 // Neighbouring literals join into one text and only a comma ends an entry. A comma lost between
-// two modes would merge their descriptions, move every later one down a number and leave slot 13
-// empty, all without a compile error. The figures in the prose are typed by hand and must follow
+// two modes merges their descriptions and leaves the list one text short; a comma typed inside a
+// description splits it and makes the list one too long. Table refuses to compile either. It
+// compares only the totals, though: two swapped descriptions, or one comma lost and another one
+// too many, still compile. The figures in the prose are typed by hand and must follow
 // ModeRules: in mode 2, hitPenalty 90 at 18 ticks a second is the 5 seconds, and downPenalty 360
 // is the further 20, so a felling hit costs 25.
 const OneBased<std::string, ModeCount> ModeTexts = Table<ModeCount>({
@@ -108,7 +135,8 @@
     "Dejte to sem všechno",
 });
 
-// Same order as RoomNames, so the two tables must be changed together. The third text also
+// Same order as RoomNames, so the two tables must be changed together. A room answer added to or
+// dropped from only one of them does not compile, but two swapped texts do. The third text also
 // promises the order of play, gym first and then pub.
 const OneBased<std::string, RoomAnswerCount> RoomTexts = Table<RoomAnswerCount>({
     "Jednoduchá místnost pro základní výcvik. Pár tělocvičného nářadí "
@@ -119,9 +147,9 @@
 });
 
 // Pages count from 1, as HelpPage does. From page 2 on, the heading is simply the first paragraph
-// of the text, set off by the double CR. A new page needs HelpPageCount raised as well. Page 5
-// repeats facts fixed in content/roster.h: ten players is SlotCount, and the two mouse buttons are
-// the last two entries of PlayerKeys.
+// of the text, set off by the double CR. A new page needs HelpPageCount raised as well, or the
+// list no longer compiles. Page 5 repeats facts fixed in content/roster.h: ten players is
+// SlotCount, and the two mouse buttons are the last two entries of PlayerKeys.
 const OneBased<std::string, HelpPageCount> HelpTexts = Table<HelpPageCount>({
     // 1
     "Vítejte ve Vrávoravé hlídce!\r\r"
